The script tests for container factories only ever call a factory on an empty container, and they check little more than the child count. A factory that puts its control before existing children, or a failing one that disturbs them, would go unnoticed. For each listed factory, please cover a container that already holds controls. A registered kind must go last, and an unregistered kind must leave children and layout nodes intact and the container usable. The three tests that spell out the same container script should share it, and the row type should stop being named after the unregistered kinds alone.

Both parameterised tests build a script that creates a container, makes one factory call inside a try block and prints `c.Count` in the finally part. The container is always empty when the call runs. For the unregistered kinds the expected output is "0", and for the registered ones it is the class name followed by "1".

Those numbers say little about where a control lands. With one child in the list, appending, inserting at index 0 and inserting at index 1 clamped to the end all give the same result. A factory that put its control first would therefore pass `AppendsItsControl`, although the name of that test promises the opposite.

The failure side has the same blind spot. A count of 0 proves that no half-made child remains, but it cannot show whether a failing factory removes or reorders children that were there before, because there were none. It also says nothing about whether the container still accepts controls after the error, which is what a script with its own error handling depends on.

The count also misses the layout side. `TContainer` documents an invariant: the i-th child is the control whose node is the i-th child of the container's node. A factory could update the child list and leave the nodes out of step, and `print(c.Count)` would look correct. The container fakes already offer `childrenMatchNodes` for exactly this comparison, so I want the script tests to use it.

I therefore start from two existing children in both new tests. One child would separate "first" from "last", but two also expose a control inserted between them. For `addCheckBox('c', True)` the present script prints "TCheckBox" and "1". The new script adds two buttons first, passes the factory's result to a native procedure, and expects "index 2 of 3, nodes match". An insertion at the front would print "index 0 of 3" and fail.

The position has to come from native code, because I don't want to assume which list functions the script class publishes. The tab stop test already registers a native procedure that takes an object from the script, so I follow that pattern. `printPlace` takes only the child and reaches the container through `Owner()`. This also checks that the control the factory returns belongs to a container. If the argument isn't a control, or its owner isn't a container, the procedure prints "no child of a container", which can't match the expected line.

For the unregistered kinds I print the children's names, since the question is whether the same children remain in the same order. With `addChatPanel('chat')` the present script yields the error and "0". The new one yields the same error, then "first,second: nodes match", and after one more `addButton` call "first,second,third: nodes match". The second line is what shows that the container is still usable after the failure.

Names need some care. `TLeaf` hands its name straight to `TControl`, while a library button may treat its first argument in its own way. For the name check I therefore run with the stand-in kinds as well as the probes, so that `addButton` probably makes a plain named leaf there, as it does in the script cases. The names are lower case without blanks, because `Find` compares against a trimmed, lower-cased name, which suggests that names are stored in that form.

The registered kinds must not run with the stand-ins. Those also cover kinds such as the text edit, so the test would end up checking the fakes instead of the library's controls. That test gets only the probes, and it checks position, count and nodes without relying on what any library control does with its arguments.

The script frame now appears three times, and two new tests would make it five. I move it into `containerScript`, which takes the statements for the try block and those for the finally part. `c.free` stays after the finally statements, so the container is freed whether or not the factory raises. The line numbers inside the scripts may shift, but that doesn't matter here: the error check cuts the message at " at line", and the new test does the same.

The tab stop test carries its native procedure inline, which makes a short check hard to read. I turn that procedure into a free function next to the two new ones and register all three in one prepare function. Its three answers stay as they are, including "no container" for a wrong argument, and the test still expects "no tab stop". The prepare function returns null because the procedures are registered with the engine itself and need no world kept alive.

The row type is called `TUnregisteredRow`, yet the table of registered kinds uses it too, which is confusing once both groups have two tests. I rename it to `TFactoryRow`. The type lives in this test file, and the generated test names come from its `Call` member, which keeps its name, so the names of the existing tests don't change. `PrintTo` has to take the renamed type as well, otherwise GoogleTest would fall back to printing raw bytes.

I considered adding every registered kind to a single container in one test. That would be shorter, but one failing factory would hide the results of the ones after it, and the rows weren't chosen to have distinct names across kinds. Running each row against two known buttons keeps a failure tied to one factory call, which is also what the test name then shows.

The existing checks all remain. The empty container is still a case of its own, since a factory could handle the first child differently from later ones, and the class name of the returned control is still compared there. The new tests pin the place of a new control, the survival of existing children after an error, agreement between children and nodes, and the next successful call after a failure.

@@ -1,7 +1,9 @@
 // Scripts that use containers: every data/containers/<case>.pas runs as one test on the
 // headless backend (ControlScriptRun.h) with stand-in kinds registered for a few factories
 // (a button and a panel as plain named controls, and list kinds that print the arguments
-// their factory passed), and every factory of a kind nobody registered raises its error.
+// their factory passed). The factories also run one by one, on an empty container and on one that
+// already holds controls: a registered kind goes last, and a kind nobody registered raises its
+// error and leaves the container as it was.
 #include "ContainerFakes.h"
 
 #include "core/ObjectValue.h"
@@ -104,9 +106,87 @@
                          testing::ValuesIn(script_case::casesIn(casesDir())),
                          script_case::caseName);
 
+// --- Scripts over one container ---
+
+// A script that makes the container c, runs the statements in a try block and atEnd in its finally
+// part, and then frees c. Both texts bring their own semicolons.
+QString containerScript(const QString& statements, const QString& atEnd = QString())
+{
+  return u"c := TContainer.Create(nil);\ntry\n  "_s + statements + u"\nfinally\n  "_s + atEnd
+         + u"\n  c.free;\nend;\n"_s;
+}
+
+// The statements that give c two children before the call under test; with two, a control put
+// between them shows as well as one put in front.
+QString addTwoButtons()
+{
+  return u"c.addButton('first');\n  c.addButton('second');\n  "_s;
+}
+
+// The object a probe got as its only argument.
+TObject* probedObject(const TScriptStack& params, qint32 top, qint32 count)
+{
+  return VarToObject(TScriptArgs(params, top, count).Value(0));
+}
+
+QString nodesText(const TContainer& container)
+{
+  return childrenMatchNodes(container) ? u"nodes match"_s : u"nodes differ"_s;
+}
+
+// The probes are native procedures for the scripts. An argument of the wrong kind gives null in
+// each of them and prints a text of its own, so it can't pass for the expected answer.
+
+// Whether Tab stops at the container's native window.
+void magicTabStop(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant&)
+{
+  const auto* container = dynamic_cast<TContainer*>(probedObject(params, top, count));
+  control_script::printLine(!container                    ? u"no container"_s
+                            : container->Obj()->tabStop() ? u"tab stop"_s
+                                                          : u"no tab stop"_s);
+}
+
+// The names of the container's children in order: "first,second: nodes match".
+void magicChildren(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant&)
+{
+  const auto* container = dynamic_cast<TContainer*>(probedObject(params, top, count));
+  control_script::printLine(container ? childNames(*container) + u": "_s + nodesText(*container) : u"no container"_s);
+}
+
+// Where a control stands in the container that owns it: "index 2 of 3, nodes match".
+void magicPlace(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant&)
+{
+  const auto* child = dynamic_cast<TCustomControl*>(probedObject(params, top, count));
+  const auto* container = child ? dynamic_cast<const TContainer*>(child->Owner()) : nullptr;
+  if (!container) {
+    control_script::printLine(u"no child of a container"_s);
+    return;
+  }
+  control_script::printLine(u"index "_s + QString::number(container->IndexOf(child)) + u" of "_s
+                            + QString::number(container->Count()) + u", "_s + nodesText(*container));
+}
+
+// There is nothing to keep alive during the run: the probes are registered with the engine itself.
+std::shared_ptr<void> containerProbes(THeadlessGuiPlatform&, TScriptEngine& engine)
+{
+  THtScriptParser& parser = engine.Engine();
+  parser.RegisterMagicFunc(u"printTabStop"_s, magicTabStop, 1, u"procedure printTabStop(c)"_s);
+  parser.RegisterMagicFunc(u"printChildren"_s, magicChildren, 1, u"procedure printChildren(c)"_s);
+  parser.RegisterMagicFunc(u"printPlace"_s, magicPlace, 1, u"procedure printPlace(child)"_s);
+  return nullptr;
+}
+
+// The probes together with the stand-in kinds, for scripts that print the names of their buttons.
+std::shared_ptr<void> standInsWithProbes(THeadlessGuiPlatform& platform, TScriptEngine& engine)
+{
+  containerProbes(platform, engine);
+  return standIns(platform, engine);
+}
+
 // --- Factories of kinds nobody registered ---
 
-struct TUnregisteredRow {
+// One factory call, of a registered kind or of one nobody registered.
+struct TFactoryRow {
   const char* Call; // the factory call on the container c
   // The unregistered rows look for this name in the error text; the registered ones compare it
   // with the ClassName the script prints.
@@ -115,20 +195,19 @@
 
 // GoogleTest finds this overload through the row's type and shows the factory call in its messages
 // instead of the raw bytes of the struct.
-void PrintTo(const TUnregisteredRow& row, std::ostream* os)
+void PrintTo(const TFactoryRow& row, std::ostream* os)
 {
   *os << row.Call;
 }
 
-class UnregisteredKind : public testing::TestWithParam<TUnregisteredRow> {};
+class UnregisteredKind : public testing::TestWithParam<TFactoryRow> {};
 
 // The factory call stands in a try block, so the finally part still prints the count after the
 // error. One run thus gives both the message and the number of children left behind.
 TEST_P(UnregisteredKind, RaisesControlClassIsNotRegistered)
 {
-  const TUnregisteredRow& row = GetParam();
-  const QString text = u"c := TContainer.Create(nil);\ntry\n  c."_s + QString::fromUtf8(row.Call)
-                       + u";\nfinally\n  print(c.Count);\n  c.free;\nend;\n"_s;
+  const TFactoryRow& row = GetParam();
+  const QString text = containerScript(u"c."_s + QString::fromUtf8(row.Call) + u";"_s, u"print(c.Count);"_s);
   const control_script::TRun run = control_script::run(text, {});
   // The message ends with the script position; cutting at " at line" leaves the part that doesn't
   // depend on the script's layout.
@@ -138,55 +217,61 @@
   EXPECT_EQ(run.Output.join(u'\n').toStdString(), "0");
 }
 
+// The failed factory changes nothing in a container that already holds controls, and the container
+// takes the next control as if the call had not been made.
+TEST_P(UnregisteredKind, LeavesTheChildrenAlreadyThere)
+{
+  const TFactoryRow& row = GetParam();
+  const QString text = containerScript(addTwoButtons() + u"c."_s + QString::fromUtf8(row.Call) + u";"_s,
+                                       u"printChildren(c);\n  c.addButton('third');\n  printChildren(c);"_s);
+  const control_script::TRun run = control_script::run(text, &standInsWithProbes);
+  EXPECT_EQ(run.Error.section(u" at line"_s, 0, 0).toStdString(),
+            "Control class " + std::string(row.ClassName) + " is not registered");
+  EXPECT_EQ(run.Output.join(u'\n').toStdString(),
+            "first,second: nodes match\n"
+            "first,second,third: nodes match");
+}
+
 // A container a script makes only holds controls: Tab never stops on it, which has no name to
 // speak.
 TEST(ScriptContainer, IsNoTabStop)
 {
-  const control_script::TRun run =
-      control_script::run(u"c := TContainer.Create(nil);\ntry\n  printTabStop(c);\nfinally\n  c.free;\nend;\n"_s,
-                          [](THeadlessGuiPlatform&, TScriptEngine& engine) -> std::shared_ptr<void> {
-                            // The script gets a native procedure that looks at the container's
-                            // native window and prints what it finds.
-                            engine.Engine().RegisterMagicFunc(
-                                u"printTabStop"_s,
-                                [](THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant&) {
-                                  // An argument that isn't a container gives null here and prints
-                                  // "no container", so a wrong argument can't pass for the
-                                  // expected answer.
-                                  const auto* container =
-                                      dynamic_cast<TContainer*>(VarToObject(TScriptArgs(params, top, count).Value(0)));
-                                  control_script::printLine(!container                    ? u"no container"_s
-                                                            : container->Obj()->tabStop() ? u"tab stop"_s
-                                                                                          : u"no tab stop"_s);
-                                },
-                                1,
-                                u"procedure printTabStop(c)"_s);
-                            // There is nothing to keep alive during the run: the procedure is
-                            // registered with the engine itself.
-                            return nullptr;
-                          });
+  const control_script::TRun run = control_script::run(containerScript(u"printTabStop(c);"_s), &containerProbes);
   EXPECT_EQ(run.Error.toStdString(), "");
   EXPECT_EQ(run.Output.join(u'\n').toStdString(), "no tab stop");
 }
 
 // The leaf kinds the library registers: each factory appends its control.
-class RegisteredLeafKind : public testing::TestWithParam<TUnregisteredRow> {};
+class RegisteredLeafKind : public testing::TestWithParam<TFactoryRow> {};
 
 TEST_P(RegisteredLeafKind, AppendsItsControl)
 {
-  const TUnregisteredRow& row = GetParam();
+  const TFactoryRow& row = GetParam();
   // The class name is read from the value the factory returns, so the test covers that result as
   // well as the child count printed afterwards.
-  const QString text = u"c := TContainer.Create(nil);\ntry\n  print(c."_s + QString::fromUtf8(row.Call)
-                       + u".ClassName);\nfinally\n  print(c.Count);\n  c.free;\nend;\n"_s;
+  const QString text =
+      containerScript(u"print(c."_s + QString::fromUtf8(row.Call) + u".ClassName);"_s, u"print(c.Count);"_s);
   const control_script::TRun run = control_script::run(text, {});
   EXPECT_EQ(run.Error.toStdString(), "");
   EXPECT_EQ(run.Output.join(u'\n').toStdString(), std::string(row.ClassName) + "\n1");
 }
 
+// On an empty container the first place is also the last. Here two buttons stand in it already, and
+// the control the factory returns has to come after both, in the children and in the layout nodes.
+TEST_P(RegisteredLeafKind, GoesBehindTheChildrenAlreadyThere)
+{
+  const TFactoryRow& row = GetParam();
+  const QString text =
+      containerScript(addTwoButtons() + u"printPlace(c."_s + QString::fromUtf8(row.Call) + u");"_s);
+  // No stand-ins in this run: they would take the place of some of the library's kinds.
+  const control_script::TRun run = control_script::run(text, &containerProbes);
+  EXPECT_EQ(run.Error.toStdString(), "");
+  EXPECT_EQ(run.Output.join(u'\n').toStdString(), "index 2 of 3, nodes match");
+}
+
 // Some calls are written in lower case because script names ignore case. The call is also the
 // source of the test's name, so two rows with the same call would clash.
-const TUnregisteredRow kLeafRows[] = {
+const TFactoryRow kLeafRows[] = {
     {"addButton('b')", "TButton"},
     {"addCheckBox('c', True)", "TCheckBox"},
     {"addDateEdit('d', 1, 0, 2)", "TDateEdit"},
@@ -203,10 +288,10 @@
 INSTANTIATE_TEST_SUITE_P(Factories,
                          RegisteredLeafKind,
                          testing::ValuesIn(kLeafRows),
-                         test_rows::TNameFrom<&TUnregisteredRow::Call>());
+                         test_rows::TNameFrom<&TFactoryRow::Call>());
 
 // These rows hold only while nothing linked into the test program registers the class they name.
-const TUnregisteredRow kUnregisteredRows[] = {
+const TFactoryRow kUnregisteredRows[] = {
     {"addChatPanel('chat')", "TChatPanel"},
     {"addCustomExPanel(nil, 'x')", "TCustomExPanel"},
     {"addCardsExPanel(nil, 'x', 1)", "TCardsExPanel"},
@@ -217,6 +302,6 @@
 INSTANTIATE_TEST_SUITE_P(Factories,
                          UnregisteredKind,
                          testing::ValuesIn(kUnregisteredRows),
-                         test_rows::TNameFrom<&TUnregisteredRow::Call>());
+                         test_rows::TNameFrom<&TFactoryRow::Call>());
 
 } // namespace
